Destroying a notification port is not safe while other threads are using it, although the platform promises that any function may be called from any thread. If a run loop's thread ends during the destroy, the destroy can touch a loop that has already been released. A second call racing with the destroy can get past the liveness check and then find the port emptied. A source added to a loop during or after the destroy stays in that loop. Make teardown hold up in these cases: misuse is reported by name, no loop is used after its release, and a dead port's source stays in no loop.

The header promises that every function may be called from any thread, and port teardown is where this code falls short of that. Three separate windows are open, and all of them come from doing in several steps what has to be one step under `Platform::mutex`. I want to close them together, because they share the same bookkeeping.

The first window is in `portOf`. It takes the platform mutex, checks `destroyed`, and lets the mutex go when it returns. Each caller then takes the mutex again to do its work, so the answer may already be out of date. `IONotificationPortGetRunLoopSource` reads `port->state->source` in its second locked section, and `IONotificationPortDestroy` ends by resetting `port->state`. If the destroy completes between those two sections, the getter dereferences a null `shared_ptr`.

Two racing destroys show it best. Take one live port, so the live count is 1. Both threads pass `portOf`. Thread A sets `destroyed`, takes `source` out and leaves null behind. If B enters its locked section before A resets `port->state`, B exchanges null for null, the count goes from 1 to 0 and then to -1, and B ends in `CFRelease` on a null pointer, which the platform treats as fatal misuse. If B enters after the reset, it dereferences a null state. Neither outcome is the message the code has ready for this mistake.

`IOServiceAddMatchingNotification` has a quieter version of the same problem. When it loses the race it stores an empty `port->state` in `iterator->notifyPort` and carries on to build the notification. `notifyPort` is how a notification reaches its port, so that one can probably never be delivered, and the caller has been told nothing.

The second window is about who owns the run loops. Each entry in `schedules` holds one reference on its loop, taken in `scheduled` and given back in `cancelled`. Destroy copies the vector under the lock, but the copy takes no references. It then unlocks and calls `CFRunLoopRemoveSource` for each copied pointer. When a loop's thread ends, the loop cancels its sources, and that can happen right after the copy is made. Then `cancelled` erases the entry and releases the loop. If that was the last reference, destroy passes a released loop to `CFRunLoopRemoveSource`, and the platform aborts on released objects.

Retaining each loop again while copying would fix that, but moving the entries out is simpler. If destroy swaps `schedules` into its local vector, the references move with the entries, and destroy releases each loop once it has removed the source. A `cancelled` call that comes later finds no entry and returns, which the present code already allows for. The rule becomes easy to state: whoever takes an entry out of `schedules` releases its loop. In the example above, the entry's reference keeps the loop alive until destroy is done with it, whichever thread gets there first.

Ownership by move also covers an entry whose loop no longer has the source. Today the reference comes back only if `CFRunLoopRemoveSource` leads to `cancelled`, and for a source that is not in the mode it probably does not. With destroy releasing the loop itself, the reference is given back either way. A port in two modes of one loop has two entries and two references, and the loop over the local vector releases both.

The third window is a source that joins a loop late. `scheduled` never looks at `port.destroyed`. A thread inside `CFRunLoopAddSource` may have put the source into the mode already, while its `scheduled` callback has not yet run when destroy takes the lock. Destroy cannot know about that loop, and afterwards `scheduled` records an entry that nobody will clean up. The same happens, with no race at all, when a client keeps its own reference to the source and adds it after the destroy. The loop keeps a source that can never deliver anything, and a run in that mode does not finish for lack of sources. The file's opening comment compares destroying the port to macOS invalidating its source, and an invalid source does not stay in a loop.

So `scheduled` has to decide under the lock. If the port is alive, it records the entry as before. If not, it lets the lock go and takes the source straight back out with `CFRunLoopRemoveSource`. Between them the two branches cover every order: either the entry is recorded before destroy takes the lock, and destroy removes it, or the callback sees `destroyed` and removes the source itself. The removal must happen outside the platform mutex, because it calls back into `cancelled`, which takes that mutex. The run loop's own rule is that callbacks run with its mutex unlocked, so calling it from a schedule callback should be safe; `CFRunLoopAddSource` still has to be checked for anything it does after the callback returns.

That branch needs the source pointer, and `NotificationPortState::source` is null by then, as its declaration says. I do not want to change that meaning, since other code may rely on it. The info object behind the source is private to this file, though, so it can hold the state together with a pointer to the source it belongs to. The pointer is not retained, because a source that held itself would never be freed. It is set once, in `IONotificationPortCreate`, before anyone else can see the port.

For the liveness check, I turn `portOf` into a function that expects the caller to hold the mutex, following the `Locked` suffix used elsewhere here. The alternative is to keep `portOf` and check `destroyed` again in each caller's second section, which means the same test twice and one more place to forget. The three callers now take the lock first, ask for the port, and use it before letting go. The message texts and function names stay as they are. `fatal` may now run with the mutex held for a null port too, but it already did so for a destroyed one, and it ends the process.

Destroy then becomes one locked section: check, mark, move the state out of the shell, clear the messages, swap the schedules, take the source and file the shell. The second locked section at the end goes away. Removing the source, releasing the loops and releasing the source stay outside the lock, because a release may finalize an object that takes the mutex again. In the two-destroy example, the count goes from 1 to 0, and the second call stops with "IONotificationPortDestroy called on a destroyed IONotificationPort".

Single-threaded clients should see no difference. The device monitor removes its source before it destroys the port, so its destroy probably finds `schedules` empty. Adding the source of a dead port is the one sequential case that behaves differently, and it now leaves the loop as it was.

A test can pin that case down without threads: retain the source, destroy the port, add the source to the current loop in a mode of its own, and expect a run in that mode to answer `kCFRunLoopRunFinished`, with live object counts back to where they began once the test drops its reference. A second test should destroy a port that is scheduled in two modes and check the run loop count after the thread ends. The races themselves are best covered by repeating a destroy against a thread that is ending, under ThreadSanitizer, since no single run is sure to hit the window.

@@ -6,8 +6,14 @@
 // loop that performs it, with no platform lock held. Firing signals the source
 // and wakes every loop it is in. Destroying the port drops the messages not
 // yet delivered and takes its source out of every loop, as macOS invalidates
-// the port's source; the notifications themselves live until their iterators
-// are released.
+// the port's source; a loop that the source joins later, or is just joining on
+// another thread, gives it up at once. The notifications themselves live until
+// their iterators are released.
+//
+// Threads: a call checks that its port is alive and uses it under one hold of
+// Platform::mutex. Each entry of NotificationPortState::schedules owns one
+// reference to its loop; whoever takes the entry out releases that reference,
+// after letting the mutex go.
 #include <vmac/control.h>
 
 #include "cfdictionary.h"
@@ -37,14 +43,20 @@
 
 std::atomic<long> g_livePorts{0};
 
-using PortBox = std::shared_ptr<NotificationPortState>;
+// What a port's run-loop source carries as its info; freed with the source.
+struct SourceInfo {
+    std::shared_ptr<NotificationPortState> state;
+    // The source this belongs to, not retained. Set once, before the port is
+    // handed out; unlike the state's pointer it outlives the port's destruction.
+    CFRunLoopSourceRef source = nullptr;
+};
 
 NotificationPortState& stateOf(const void* info) {
-    return **static_cast<const PortBox*>(info);
-}
-
-void releaseBox(const void* info) {
-    delete static_cast<const PortBox*>(info);
+    return *static_cast<const SourceInfo*>(info)->state;
+}
+
+void releaseInfo(const void* info) {
+    delete static_cast<const SourceInfo*>(info);
 }
 
 void wakeLocked(NotificationPortState& port) {
@@ -58,12 +70,22 @@
 
 void scheduled(void* info, CFRunLoopRef loop, CFRunLoopMode mode) {
     auto* runLoop = checked<__CFRunLoop>(loop, vmac::detail::kRunLoopType, "CFRunLoopAddSource");
-    std::lock_guard<std::mutex> lock(platform().mutex);
-    NotificationPortState& port = stateOf(info);
-    runLoop->retain();  // a retain never finalizes: safe under the lock
-    port.schedules.emplace_back(runLoop, vmac::detail::stringText(mode, "CFRunLoopAddSource"));
-    if (!port.messages.empty())
-        wakeLocked(port);
+    {
+        std::lock_guard<std::mutex> lock(platform().mutex);
+        NotificationPortState& port = stateOf(info);
+        if (!port.destroyed) {
+            runLoop->retain();  // a retain never finalizes: safe under the lock
+            port.schedules.emplace_back(
+                runLoop, vmac::detail::stringText(mode, "CFRunLoopAddSource"));
+            if (!port.messages.empty())
+                wakeLocked(port);
+            return;
+        }
+    }
+    // The port is gone and its destruction did not know of this loop: take the
+    // source out again, as macOS refuses an invalid one. `info` may be freed by
+    // this call, so nothing may follow it.
+    CFRunLoopRemoveSource(loop, static_cast<const SourceInfo*>(info)->source, mode);
 }
 
 void cancelled(void* info, CFRunLoopRef loop, CFRunLoopMode mode) {
@@ -75,12 +97,14 @@
         auto it = std::find_if(schedules.begin(), schedules.end(), [&](const auto& s) {
             return s.first == static_cast<__CFRunLoop*>(loop) && s.second == name;
         });
+        // No entry: IONotificationPortDestroy took it and releases the loop, or
+        // the source came too late to be recorded.
         if (it == schedules.end())
             return;
         left = it->first;
         schedules.erase(it);
     }
-    left->release();
+    left->release();  // the reference the entry owned
 }
 
 void perform(void* info) {
@@ -119,10 +143,12 @@
     return terminated;
 }
 
-IONotificationPort* portOf(IONotificationPortRef notify, const char* function) {
+// The live port behind `notify`; aborts naming `function` otherwise. Caller
+// holds Platform::mutex, and keeps it for as long as it uses the port, so that
+// no other thread destroys the port in between.
+IONotificationPort* portLocked(IONotificationPortRef notify, const char* function) {
     if (notify == nullptr)
         vmac::detail::fatal("%s called with NULL", function);
-    std::lock_guard<std::mutex> lock(platform().mutex);
     if (notify->destroyed)
         vmac::detail::fatal("%s called on a destroyed IONotificationPort", function);
     return notify;
@@ -195,50 +221,55 @@
     }
     auto state = std::make_shared<NotificationPortState>();
     CFRunLoopSourceContext context{};
-    context.info = new PortBox(state);
-    context.release = releaseBox;
+    auto* info = new SourceInfo{state};
+    context.info = info;
+    context.release = releaseInfo;
     context.schedule = scheduled;
     context.cancel = cancelled;
     context.perform = perform;
     state->source =
         static_cast<__CFRunLoopSource*>(CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context));
+    info->source = state->source;
     g_livePorts.fetch_add(1);
     return new IONotificationPort{state};
 }
 
 // The shell of a destroyed port is kept (and leaked on purpose, it is tiny) so
-// that a later use is reported instead of touching freed memory.
+// that a later use is reported instead of touching freed memory. The port dies
+// in one step under the lock: a racing call either comes before it or is
+// reported. What may finalize an object or call back is done after the lock.
 void IONotificationPortDestroy(IONotificationPortRef notify) {
     NoCancel noCancel;
-    IONotificationPort* port = portOf(notify, "IONotificationPortDestroy");
-    std::vector<std::pair<__CFRunLoop*, std::string>> schedules;
+    std::shared_ptr<NotificationPortState> state;
+    std::vector<std::pair<__CFRunLoop*, std::string>> schedules;  // with their references
     __CFRunLoopSource* source = nullptr;
     {
+        static auto* shells = new std::vector<IONotificationPort*>;  // guarded by Platform::mutex
         std::lock_guard<std::mutex> lock(platform().mutex);
+        IONotificationPort* port = portLocked(notify, "IONotificationPortDestroy");
         port->destroyed = true;
-        NotificationPortState& state = *port->state;
-        state.destroyed = true;
-        state.messages.clear();
-        schedules = state.schedules;
-        source = std::exchange(state.source, nullptr);
+        state = std::move(port->state);
+        state->destroyed = true;
+        state->messages.clear();
+        schedules.swap(state->schedules);
+        source = std::exchange(state->source, nullptr);
+        shells->push_back(port);
     }
     g_livePorts.fetch_sub(1);
     for (const auto& schedule : schedules) {
+        // Does nothing when the loop's thread ended and dropped the source first.
         CFStringRef mode = vmacConstantString(schedule.second.c_str());
         CFRunLoopRemoveSource(schedule.first, source, mode);
+        schedule.first->release();
     }
     CFRelease(source);
-    static auto* shells = new std::vector<IONotificationPort*>;  // guarded by Platform::mutex
-    std::lock_guard<std::mutex> lock(platform().mutex);
-    port->state.reset();
-    shells->push_back(port);
 }
 
 // Borrowed: the port owns it and releases it when destroyed.
 CFRunLoopSourceRef IONotificationPortGetRunLoopSource(IONotificationPortRef notify) {
     NoCancel noCancel;
-    IONotificationPort* port = portOf(notify, "IONotificationPortGetRunLoopSource");
     std::lock_guard<std::mutex> lock(platform().mutex);
+    IONotificationPort* port = portLocked(notify, "IONotificationPortGetRunLoopSource");
     if (vmac::detail::notificationFaultsLocked().runLoopSourceNull)
         return nullptr;
     return port->state->source;
@@ -263,8 +294,8 @@
         CFRelease(matching);
         return kIOReturnBadArgument;
     }
-    IONotificationPort* port = portOf(notifyPort, "IOServiceAddMatchingNotification");
     std::unique_lock<std::mutex> lock(platform().mutex);
+    IONotificationPort* port = portLocked(notifyPort, "IOServiceAddMatchingNotification");
     const auto& faults = vmac::detail::notificationFaultsLocked();
     if (faults.failingNotification == notificationType) {
         const IOReturn result = faults.notificationResult;
